The fault walk over the three print flows can pass without having tested what its rows name. The settings that shape the printed rows are stored by a call that reports no failure, so a flow may run without its setting. The print call's result is ignored too, and sending a single statement is enough to count as a run. Each flow should fail with a clear message when its setting is not in force, when the run without failures does not succeed, or when that run leaves the print work table empty. The existing checks stay.

The walk in recorre() stores a set of documents, turns one setting on, and hands the print call to Recorre(). The flow then runs once as it is and once more for each statement failed. The test accepts the result when at least one statement was sent and the defect list is empty. Both conditions can hold for a flow that did not print what its name says, so an empty list proves less than it seems to.

The first gap is the setting. RETAIL, NoMostrarImportesEnOT and IncluirCuitLibrador are stored with ModGlobal::GrabaDfg, which returns nothing and whose failures are silent by its own contract. The QVERIFY2 around the fixtures covers their inserts only. Suppose the write of RETAIL fails. Under the present lines llenaRemito() still returns true if its inserts succeed, and the delivery note is walked without the setting that brings in the request's pending supplies. Under the new lines Cfg gives one blank for the missing key. That differs from "SI", so the row stops with a message that names RETAIL.

The second gap is the print call. GeneraAuxiliarComprobantes and GeneraAuxiliarRecibo_PagoCobranza both return false when a run fails, and the lambda drops that value. Discarding it is right for the runs where a statement is failed on purpose, but not for the run without failures. If that run returns false, every later comparison is made against a reference that never printed.

The third gap is an empty result. The voucher number in the fixture and the pieces passed to the print call are written in two places. If the call asked for 00000021 while the fixture stores 00000020, the lookup would still send statements, so Sentencias() would be above zero. There would probably be nothing to write and so nothing for the walk to compare. The present checks could then pass, whereas the new ones count 0 rows after the first run and fail.

For the settings I use one small function that stores the key as SI and reads it back through Cfg. It also checks the flag that says whether the table was read, because a failed read should not be taken for an answer. I choose the key in recorre() for the three flows together, so the fixtures hold documents only. This also removes the special case in which the delivery note stored its setting elsewhere and needed a comment to explain the missing branch. Folding the check into the fixtures' && chain would be shorter, but its failure message comes from the session's error list, which may be empty after a silent write.

For the other two gaps I record what the first call of the lambda gives. The walker runs the flow as it is before it fails anything, so the first call is the reference run. Calling the print once before the walk would be simpler to read. However, it would leave rows in the work table before the walker takes its initial photo, and that changes what Abort is compared with. Printing again after the walk would depend on the state in which the last failed run leaves the session. Recording inside the walk needs neither.

The count has to be made during that first call, because the database is put back between runs. I read it through the second connection and with a plain QSqlQuery on its baseQt(). A query through the program's session would become one more statement of the flow and could be failed in its turn. Even ClsBaseDatos on the second connection might pass through the switch that makes statements fail, and I would rather not depend on that. The query lives only inside the helper, so no read stays open on the table when the later runs write to it.

A count that cannot be read gives -1, which the check for more than zero rejects together with an empty table. The count does not filter by workstation, since each data row has a new database and the fixtures put nothing in AUX_MV_CPTE. Rows found there after the first print therefore come from that print.

The new checks come after the one on defectos. When the walker has found faults, its lines say more than a bare statement that the print failed, so they should be the message shown. The new checks then cover the case where the list is empty and the reference run is still no good.

I do not assert the contents of particular rows. Which column holds a description or a CUIT is a matter for tests of the rows themselves, and fixing it here would tie the fault walk to the layout. What this test should pin down is that the setting reads back as SI, that the first run returns true and that it leaves at least one row. The comment inside the lambda also has to change, because the lambda no longer holds the print call alone.

@@ -18,6 +18,7 @@
 #include "support/PartesDePrueba.h"
 #include "support/RecorridoDeFallas.h"
 
+#include <QSqlQuery>
 #include <QtTest>
 
 using tarvisol::db::ClsBaseDatos;
@@ -33,8 +34,29 @@
 
 namespace {
 
-// A delivery note of a request, installed (RETAIL): its own supplies and the
-// request's pending ones.
+// Turns a setting on and reads it back: GrabaDfg tells no failure, and a flow
+// walked without its setting would not print the rows it is here for.
+bool activaAjuste(const QString &clave)
+{
+    ModGlobal::GrabaDfg(clave, QStringLiteral("SI"));
+    bool leida = false;
+    const QString valor = ModGlobal::Cfg(clave, nullptr, &leida);
+    return leida && valor == QLatin1String("SI");
+}
+
+// How many rows the print work table holds; -1 when it cannot be read. The
+// query goes straight to the Qt connection, so that it is no statement of the
+// flow being walked.
+int cuentaAuxiliares(const ClsBaseDatos &base)
+{
+    QSqlQuery q(base.baseQt());
+    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM AUX_MV_CPTE")) || !q.next())
+        return -1;
+    return q.value(0).toInt();
+}
+
+// A delivery note of a request: its own supplies and the request's pending
+// ones, which are printed with RETAIL on (recorre() turns it on).
 bool llenaRemito(ClsBaseDatos &g)
 {
     // The keys join three pieces into one text. The RM number is 0001, 00000020 and R run
@@ -42,7 +64,6 @@
     // together.
     const QString np = QStringLiteral("000100000003X");
     const QString rm = QStringLiteral("000100000020R");
-    ModGlobal::GrabaDfg(QStringLiteral("RETAIL"), QStringLiteral("SI"));
     // The chain stops at the first insert that fails, which leaves that error for recorre() to
     // show. The RM row names the NP as its origin, and that ties the note to the request. A1
     // stands in both documents, while B2 is in the request alone. The B2 figures agree with each
@@ -136,11 +157,12 @@
     // told with the database's own message.
     QVERIFY2(orden ? llenaOrdenDeTrabajo(g) : remito ? llenaRemito(g) : llenaRecibo(g),
         qPrintable(g.Errors().PrimeraDescripcion()));
-    // The delivery note has no branch here because llenaRemito() already stored its setting.
-    if (orden)
-        ModGlobal::GrabaDfg(QStringLiteral("NoMostrarImportesEnOT"), QStringLiteral("SI"));
-    else if (!remito)
-        ModGlobal::GrabaDfg(QStringLiteral("IncluirCuitLibrador"), QStringLiteral("SI"));
+    // The setting that changes the flow's rows.
+    const QString ajuste = orden ? QStringLiteral("NoMostrarImportesEnOT")
+        : remito                 ? QStringLiteral("RETAIL")
+                                 : QStringLiteral("IncluirCuitLibrador");
+    QVERIFY2(activaAjuste(ajuste),
+        qPrintable(QStringLiteral("no se guardó el ajuste %1").arg(ajuste)));
 
     auto otra = b.otraConexion();
     QVERIFY(otra && otra->Conectado());
@@ -148,29 +170,44 @@
     r.nombre = QString::fromLatin1(QTest::currentDataTag());
     r.clase = db::ClaseDeFalla(clase);
     r.unaOperacion = true;
+    // What the run without failure gave. The walker makes that run first; the
+    // later ones have a statement failed, so their results are not kept.
+    bool primera = true;
+    bool impreso = false;
+    int filasImpresas = 0;
     // Every statement, the settings' reads included: a setting not read
     // shapes no row (each flow keeps one that changes its rows).
     const QStringList defectos = r.Recorre([&] {
-        // The walker may call this more than once, so it holds the print call alone and leaves the
-        // stored documents as they were set up.
+        // The walker may call this more than once, so it only prints and, the first time, notes
+        // the outcome. The stored documents stay as they were set up.
+        bool hecho = false;
         if (orden) {
-            ModGlobal::GeneraAuxiliarComprobantes(
+            hecho = ModGlobal::GeneraAuxiliarComprobantes(
                 QStringLiteral("OT"), "0001", "00000010", "A", "0", 3);
         } else if (remito) {
-            ModGlobal::GeneraAuxiliarComprobantes(
+            hecho = ModGlobal::GeneraAuxiliarComprobantes(
                 QStringLiteral("RM"), "0001", "00000020", "R", "0", 1);
         } else {
             // Built inside the lambda so that each run begins with a single empty formula and not
             // with what an earlier run left.
             QStringList formulas { QString() };
-            IMP_Recibos::GeneraAuxiliarRecibo_PagoCobranza(
+            hecho = IMP_Recibos::GeneraAuxiliarRecibo_PagoCobranza(
                 "CB", "0001", "00000007", "X", QString(), formulas, 2, 4);
+        }
+        if (primera) {
+            primera = false;
+            impreso = hecho;
+            // Counted here because the walker puts the database back after the run.
+            filasImpresas = cuentaAuxiliares(*otra);
         }
     });
     // Without this check a flow that sent nothing would give an empty defect list and pass without
     // having tested a failure.
     QVERIFY2(r.Sentencias() > 0, "el flujo no envió sentencias");
     QVERIFY2(defectos.isEmpty(), qPrintable(defectos.join(QLatin1Char('\n'))));
+    // No defects mean little if the run the others are compared with printed nothing.
+    QVERIFY2(impreso, "la corrida sin fallas no se completó");
+    QVERIFY2(filasImpresas > 0, "la corrida sin fallas no dejó filas para imprimir");
 }
 
 TARVISOL_QTEST_MAIN_EN_PARTES(TstFallasDatos)
